Hosting from the multiplayer menu can begin while the chosen track is still loading. "Start new game" refuses a world that is still loading, but closing the track screen, or starting the program in host mode, goes on to hosting with one. Hosting should wait in both cases until the track has loaded, with the menu usable meanwhile. The waiting request should lapse if no world remains, if the user clicks one of the menu's buttons, or if the menu reconnects or goes online. Closing the track screen because the program or session is ending should not start hosting either.

The file already has a rule for when a world is fit for hosting. The comment above TableTrackLoaded says that a world still loading does not count as ready, and HostAGame obeys it by testing IsLoading before it calls OpenStartHost. Two other paths lead to the same call without that test, so the rule holds only for a direct click with a loaded world.

The first path is in Update. When the track screen closes and HostAfterTrack is set, the code clears the flag and asks only whether CurrentWorld is non-null. I know that OK on the track screen makes the loaded world follow the selection, and that LoadSelectedTrack works through the time-sliced loader, which advances one step a frame. The screen can therefore probably close many frames before the load finishes. In that period the pointer is non-null and the world is incomplete, which is exactly the state HostAGame refuses.

The second path is in Create. Start mode 2 switches to a window and opens hosting without looking at the world at all. If a track is being loaded at that moment, hosting begins on top of it. With no world, or with a finished one, the present behaviour is not part of this problem, and I want to leave both cases as they are.

Take a world with LoadState 7 when the track screen closes during RunChild. IsLoading is true for states 1 to 16, so this world is loading. Today the flag goes from 1 to 0 and OpenStartHost runs in the same frame. With the new code HostAfterTrack stays 1 and nothing opens. Once LoadState is 0, the next Update without a child, an exit, a reconnect or an online session clears the flag and starts hosting. If LoadState is already 0 when the track screen closes, hosting still starts in that same frame, as it does today.

The simplest alternative is to replace the pointer test in Update with TableTrackLoaded. That would stop the early start, but the flag is cleared just before the test, so the request would be lost and the user would have to click again after the load. Blocking inside Update until the load ends is no better, because the loader needs frames to advance and the menu is built as a state machine stepped once a frame. Keeping HostAfterTrack set across frames fits that design, and the field already exists for this kind of carried-over work.

I put the decision into one function, TakeUpHostRequest, which is called both when a child has just closed and on later frames with no child. It leaves the request alone while the world loads, and otherwise clears it before acting, so a request can start hosting only once. If the world is gone by then, the request is dropped silently, which matches what leaving the track screen without a world does now. The function returns 1 only when hosting was started, so Update can skip drawing the menu in that frame.

In the chain at the end of Update, the pending request belongs after the exit tests and after IsOnline, because leaving or being online must win over starting a new game. I place it before CheckBlocked. A blocked screen probably only means that the menu should not be drawn, and I do not want a finished load to be ignored for that reason. While the request waits, the chain falls through to DrawMenu as usual, so the user still has a working menu and a way back.

A flag that lives for many frames can also go stale, which was hardly possible while it was cleared as soon as a child closed. If the user clicks Join while a track loads, a surviving request would start hosting behind that choice. OnRow therefore clears HostAfterTrack before the switch, and HostAGame sets it again when it opens the track screen. The reconnect branch and the IsOnline branch clear it too. Without that, the closing of the setup screen after an online visit would look like the closing of the track screen and would start a host.

The branch for a closed child has one more gap of the same kind. It runs before the tests of ExitState, QuitFlag and ExitRequest, so a track screen that closes because the program is quitting still starts hosting when a world exists. I guard that call with the same three conditions. The flag may then stay set, but this does no harm: the next frame normally reaches the exit branch and sets Closing, and a reconnect that comes first clears the flag itself.

For start mode 2, Create only has to choose between two cases. If the world is loading, it sets HostAfterTrack and Update does the rest, including the switch to a window, which then happens when hosting really begins. Otherwise it starts hosting at once. I considered sending this mode through HostAGame, but that would open the track screen or show a message when no world exists, and that is a different change in behaviour from the one wanted here.

Two things rest on code elsewhere. The wait ends only if something keeps calling LoadStep after the track screen has closed, which the frame loop probably does. It is worth checking, although the menu stays usable in any case. Also, the declaration describes HostAfterTrack as meaning that the track screen is up. The name still fits, but that comment is now narrower than the meaning and deserves a later touch.

A test should close the track screen with a world in a loading state and check that HostAfterTrack stays 1 and that hosting does not open. It should then set LoadState to 0, run Update again, and expect one start and a cleared flag. Further cases should remove the world during the wait, click another row, set ReconnectRequest, go online, and set QuitFlag as the child closes, each expecting no host. Start mode 2 needs one case with a loading world and one without a world.

@@ -1,8 +1,8 @@
 /*
  * Runs the multiplayer menu as a small state machine stepped once a frame by Update. A click in
  * OnRow either opens the next step or sets Closing, and flags in the MultiScreen carry unfinished
- * work over to later frames: hosting after a track is chosen, going back to full screen, and
- * waiting for connections to end. While a child screen is open, the menu only runs that child.
+ * work over to later frames: hosting once the chosen track has loaded, going back to full screen,
+ * and waiting for connections to end. While a child screen is open, the menu only runs that child.
  * Once online, the setup screen becomes the child and the menu stays beneath it.
  */
 #include "screens/multi_screen.h"
@@ -44,8 +44,29 @@
 void OpenStartHost(MultiScreen*) { NotYet(Text(T_3a_tit_strt)); }
 void OpenGameList(MultiScreen*) { NotYet(Text(T_3a_dispgame)); }
 
+int WorldLoading() { return CurrentWorld && CurrentWorld->IsLoading(); }
+
 // A world that is still loading does not count as ready for hosting.
-int TableTrackLoaded() { return CurrentWorld && !CurrentWorld->IsLoading(); }
+int TableTrackLoaded() { return CurrentWorld && !WorldLoading(); }
+
+// The program ends or the session must end: the menu is about to close.
+int Leaving() { return ExitState != 0 || QuitFlag || ExitRequest; }
+
+void StartHosting(MultiScreen* m) {
+  SwitchToWindowForLink(m);
+  OpenStartHost(m);
+}
+
+// Takes up a pending request to host; 1 when hosting was started. The track is loaded in slices
+// over many frames, so the request stays pending until the world is complete.
+int TakeUpHostRequest(MultiScreen* m) {
+  if (!m->HostAfterTrack || WorldLoading()) return 0;
+  m->HostAfterTrack = 0;
+  // Without a world there is nothing to host, and the request is dropped.
+  if (!CurrentWorld) return 0;
+  StartHosting(m);
+  return 1;
+}
 
 void HostAGame(MultiScreen* m) {
   // A world whose track is not in the table cannot be hosted. The pointer is cleared after the
@@ -55,12 +76,12 @@
     CurrentWorld = nullptr;
   }
   if (TableTrackLoaded()) {
-    SwitchToWindowForLink(m);
-    OpenStartHost(m);
+    StartHosting(m);
   } else if (DedicatedMode > 1) {
     AddMessage(Text(T_3a_no_track), &TextPalette.LightRed, -1);
   } else {
-    // The flag is what makes Update go on to hosting once the track screen has closed.
+    // The flag is what makes Update go on to hosting once the track screen has closed and the
+    // track is loaded.
     m->HostAfterTrack = 1;
     Screen::SetChild(&m->Head, TrackScreen::Create(&m->Head, 0));
   }
@@ -122,10 +143,11 @@
   if (!m) return nullptr;
   Screen::Init(&m->Head, parent, Update, DefaultScreenInput, "multi", 1);
   SetCurrentScreen(&m->Head);
-  // Start modes 2 and 3 go straight to hosting or joining, without a click in the menu.
+  // Start modes 2 and 3 go straight to hosting or joining, without a click in the menu. Only a
+  // track that is still loading holds hosting back: Update then starts it after the load.
   if (StartMode == 2) {
-    SwitchToWindowForLink(m);
-    OpenStartHost(m);
+    if (WorldLoading()) m->HostAfterTrack = 1;
+    else StartHosting(m);
   } else if (StartMode == 3) {
     SwitchToWindowForLink(m);
     OpenJoinScreenMode(m, 0);
@@ -142,21 +164,17 @@
   }
   if (screen->Child) {
     Screen::RunChild(screen);
-    // The child may have closed during its own run. Only then is a pending host request taken up,
-    // and the menu itself is drawn from the next frame on.
+    // The child may have closed during its own run. A pending host request is then taken up at
+    // once if the track is loaded, else on a later frame. The menu itself is drawn from the next
+    // frame on. A child that closed because of an exit must not lead to hosting.
     if (screen->Child) return screen;
-    if (m->HostAfterTrack) {
-      m->HostAfterTrack = 0;
-      // Leaving the track screen without a world drops the request to host.
-      if (CurrentWorld) {
-        SwitchToWindowForLink(m);
-        OpenStartHost(m);
-      }
-    }
+    if (!Leaving()) TakeUpHostRequest(m);
     return screen;
   }
   if (ReconnectRequest) {
     ReconnectRequest = 0;
+    // Going back to a host replaces a wait to become one.
+    m->HostAfterTrack = 0;
     OpenJoinScreenMode(m, 2);
     return screen;
   }
@@ -166,16 +184,19 @@
     m->WindowedForLink = 0;
     PendingModeIndex = ChosenModeIndex;
   }
-  // The order decides: program exit comes before an exit request, that before going online, and
-  // the menu is drawn only when none of them applies.
+  // The order decides: program exit comes before an exit request, that before going online, that
+  // before a host request whose track has finished loading, and the menu is drawn only when none
+  // of them applies. While the track still loads, the menu stays in use.
   if (ExitState != 0 || QuitFlag) {
     ExitRequest = -1;
     m->Closing = 1;
   } else if (ExitRequest) {
     m->Closing = 1;
   } else if (IsOnline()) {
+    // A request left pending here would start hosting when the setup screen closes.
+    m->HostAfterTrack = 0;
     Screen::SetChild(screen, SetupScreen::Create(screen));
-  } else if (!Screen::CheckBlocked(screen)) {
+  } else if (!TakeUpHostRequest(m) && !Screen::CheckBlocked(screen)) {
     DrawMenu(m);
   }
   Radio::Poll(0);
@@ -196,6 +217,9 @@
 
 void MultiScreen::OnRow(Screen* screen, intptr_t, intptr_t choice) {
   MultiScreen* m = (MultiScreen*)screen;
+  // A new choice replaces a host request that still waits for its track. HostAGame sets the flag
+  // again when it needs it.
+  m->HostAfterTrack = 0;
   switch (choice) {
     case CHOICE_BACK: m->Closing = 1; break;
     case CHOICE_HOST: HostAGame(m); break;
